The gunner boss's homing missile gives no account of what it does. When one never locks on, locks on early, vanishes in mid-flight or fails to launch, nothing shows why, so tuning it means stepping through frames in a debugger. In debug builds, write short messages to stderr for a refused launch, the starting state including a missing trail or after-image, check points reached, homing time running out, the lock, a hit or parry, and removal before either. Messages must not repeat every frame after the homing time ends. Release builds stay silent, and flight behaviour stays unchanged.

The missile makes several decisions during its life, and none of them leaves a record. `Create` returns null when `Em034MakeShell` has nothing to give. `Setup` finishes by resetting `mReached` and `mLocked`. `Flight` handles the hit, the lock and the answer of `CheckHoming`, and `OnKillRequest` tears the missile down. From outside, a missile that was never launched looks the same as one that was removed a moment after launch.

The least obvious part is how `mReached` grows. When `CheckHoming` answers `SHELL_HOMING_TIMED_OUT`, `Flight` sets `mMove.homing` to 0. The contract of `CheckHoming` is that it also answers `SHELL_HOMING_REACHED` while homing is off. On the next frame the missile therefore takes the reached branch, increments `mReached`, switches homing back on and picks another target, although it has arrived nowhere.

Take a missile whose `mReached` is 1 when its homing time ends. The time-out frame sets `homing` to 0, and the frame after it raises `mReached` to 2. The following frame probably times out again, and the one after that raises the count to 3. The lock needs three counted check points and a player within 800, so this missile can lock on after truly reaching one. Under the present lines nobody can tell that from a missile that flew past three check points.

I do not want to change that counting here. The class is documented as flying on after its homing time, homing every other frame, so the alternation is known behaviour and the balance of the fight may depend on it. What is missing is a way to see it, and the messages have to make it readable without touching `mReached`, `homing` or the target.

The obvious approach is one message in each branch of the `CheckHoming` result. That fails because of the alternation: once the time is over, nearly every frame would write either a time-out or a reached message, and the useful ones would drown. The time-out message is therefore tied to the timer itself. I take `mMove.homingTime` before `MoveConstSpeed` and compare it after `CheckHoming`, so the message appears when the value goes from positive to zero or below. With 1.0 before and 0.0 after, it is written; with 0.0 before and after, it is not.

Tying it to the timer also covers a missile that reaches its target on the same frame as the time ends. `CheckHoming` might answer `SHELL_HOMING_REACHED` there, and a message inside the time-out branch would then appear a frame late or need extra state. The crossing test does not depend on which answer wins. It does rely on `MoveConstSpeed` or `CheckHoming` being what lowers the timer, and the documented behaviour of `MoveConstSpeed` is that the timers run there.

For the reached message I also need to know whether homing was on before the call, because the branch itself sets `mMove.homing` to 1. `wasHoming` holds that. In the example above, the frames that raise `mReached` from 1 to 3 have `wasHoming` false and stay silent. The later lock message prints the count of 3, while the time-over message printed 1. With no check point message between them, the difference explains the early lock.

There is a second source of repetition. Once the missile is locked and the player's bone exists, the target is the player, and `SHELL_HOMING_REACHED` can come back on successive frames while the missile is close. Those answers say nothing about the ring, so they are left out. The condition that chooses the target already expresses this, so I name it `atPlayer` and use it for both the target and the message. The target expression keeps its meaning: the bone position when locked with a bone, otherwise `mRingTarget`.

The reached message must name the check point that was reached, but `NextRingTarget` moves `mCheckPoint` on. I copy the index into `passed` first and print it together with the new index and the new target position. The order of `++mReached`, the homing switch and `NextRingTarget` is unchanged, so the sequence of random draws should be unaffected as well.

At the end of `Setup` I write the start position, ring, direction and distance to the nearest check point, then the first target, top speed and homing time. Writing there means that the values are final. A missing trail or after-image gets its own message, because the missile flies without them and the only other sign would be a missing visual. The refused launch is reported in `Create` with the requested position, and it still returns null.

On a hit, the two result words decide the outcome, so they are what the message prints. With an attack result of 0 and a defence result of 1, `parried` is true and the message says parried, with `PayStyle(false)` called as before. With an attack result of 0x20000, the scenery bit, it says hit and no style is paid. When both words are non-zero it also says hit, and the defence word in the same message shows why a blow from the player earned nothing. In `OnKillRequest` I only report when `mStep[0]` is below 2, because `EnterEnd` sets it to 2 and the normal removal after a hit would otherwise produce a misleading second ending.

For the output itself I use `vsnprintf` and `fprintf` on stderr. The program probably has its own reporting routine, but I would have to check how it behaves before relying on it, and some routines of that sort are meant for errors, which these messages are not. `TraceMissile` builds the text first and then writes the line with one `fprintf` call. Each message starts with the missile's address, which separates missiles in flight at the same time. An address can be reused, but a new missile announces itself with a start message.

The output depends on `NDEBUG`. With it defined, `kMissileTrace` is false and `TraceMissile` returns before formatting anything. The arguments are still evaluated, but they are member reads, a distance and const queries such as `AttackResult()`, so a release build only does slightly more work. I prefer this to a macro around each call, because the calls are then compiled in both configurations and cannot rot.

A test in a debug build should capture stderr and fly one missile past its homing time without a hit. It should find one time-over message and no check point message on frames that began with homing off, while `mReached` still grows as it does today. A second test should kill a missile in step 1 and expect the removal message, then do the same after a parry and expect only the parried one. Comparing position, velocity and `mLocked` frame by frame against the present behaviour, with the same random seed, would confirm that the messages only observe the flight.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/core/CGameMediator.h"
 #include "game/core/GameServices.h"
@@ -26,6 +28,25 @@
 constexpr SShellMoveParam kRingMove{0.0f, 0.0f, 0.0f, 180.0f, 1.0f, 1200, 100.0f, 2000};
 constexpr uint32_t kRateBits = 16;
 
+// Debug builds write what the missiles decide to stderr; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kMissileTrace = false;
+#else
+constexpr bool kMissileTrace = true;
+#endif
+
+// One line, headed by the missile's address, which tells missiles in flight at the same time apart.
+// A later missile may get the same address; its lines begin with a start line of its own.
+void TraceMissile(const void* shell, const char* format, ...) {
+  if (!kMissileTrace) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "em034 missile %p: %s\n", shell, text);
+}
+
 // The player's first bone of its current form; null without one.
 const FMATRIX* PlayerBone(int n) {
   CGameMediator* mediator = GetGameMediator();
@@ -40,7 +61,11 @@
 
 CEm034Shl01* CEm034Shl01::Create(const FVECTOR& position, uint8_t ringDirection, uint8_t ring) {
   CEm034Shl01* shell = Em034MakeShell<CEm034Shl01>();
-  if (shell == nullptr) return nullptr;
+  if (shell == nullptr) {
+    TraceMissile(nullptr, "not launched from (%.0f, %.0f, %.0f), no room for another shell", position.x, position.y,
+                 position.z);
+    return nullptr;
+  }
   shell->mPos = FVECTOR{position.x, position.y, position.z, 1.0f};
   shell->mRingDir = ringDirection;
   shell->mRing = ring;
@@ -85,6 +110,13 @@
   mMaxSpeed = 20.0f + gMtRandom.GetFloat() * 10.0f;
   mReached = 0;
   mLocked = 0;
+  TraceMissile(this, "start at (%.0f, %.0f, %.0f), %s ring, direction %d, %.0f from the nearest check point", mPos.x,
+               mPos.y, mPos.z, mRing != 0 ? "outer" : "inner", mRingDir, best);
+  TraceMissile(this, "first target check point %d at (%.0f, %.0f, %.0f), top speed %.1f, homing time %.0f",
+               mCheckPoint, mRingTarget.x, mRingTarget.y, mRingTarget.z, mMaxSpeed, mMove.homingTime);
+  // The missile flies without either of them, so nothing else would tell.
+  if (Trail() == nullptr) TraceMissile(this, "no trail effect");
+  if (mAfterImage.Get() == nullptr) TraceMissile(this, "no after-image");
 }
 
 void CEm034Shl01::Flight() {
@@ -96,6 +128,10 @@
     // ends but pays no style.
     const bool parried = AttackResult() == 0;
     CEffectBase::Create(3, 484, &mMatrix, kRateBits);
+    // Both result words, since a blow by the player that comes with a hit counts as the hit.
+    TraceMissile(this, "%s at (%.0f, %.0f, %.0f), attack result 0x%x, defence result 0x%x, speed %.1f, %s",
+                 parried ? "parried" : "hit", mPos.x, mPos.y, mPos.z, AttackResult(), DefenceResult(), mMove.speed,
+                 mLocked != 0 ? "locked" : "not locked");
     if (parried) PayStyle(false);
     EnterEnd();
     return;
@@ -116,19 +152,36 @@
       SetMoveParam(&kLockedMove);
       mMove.speed = speed;
       mMove.homingTime = time;
+      TraceMissile(this, "locked on to the player at (%.0f, %.0f, %.0f), distance %.0f, count %d, homing time %.0f",
+                   at.x, at.y, at.z, Vu0Distance(&at, &mPos), mReached, mMove.homingTime);
     }
   }
-  const FVECTOR target =
-      mLocked != 0 && bone != nullptr ? FVECTOR{bone->m[3][0], bone->m[3][1], bone->m[3][2], 1.0f} : mRingTarget;
+  const bool atPlayer = mLocked != 0 && bone != nullptr;
+  const FVECTOR target = atPlayer ? FVECTOR{bone->m[3][0], bone->m[3][1], bone->m[3][2], 1.0f} : mRingTarget;
+  // For the trace, taken before the move runs the timers.
+  const float timeBefore = mMove.homingTime;
+  const bool wasHoming = mMove.homing != 0;
   MoveConstSpeed(&target, SHELL_MOVE_POSITION | SHELL_MOVE_VELOCITY, mSpeed);
   const int32_t homing = CheckHoming(&target);
+  // Goes by the timer and not by the result, which keeps coming back once the time is over.
+  if (timeBefore > 0.0f && mMove.homingTime <= 0.0f) {
+    TraceMissile(this, "homing time over at (%.0f, %.0f, %.0f), heading for %s, count %d", mPos.x, mPos.y, mPos.z,
+                 atPlayer ? "the player" : "its ring", mReached);
+  }
   if (homing == SHELL_HOMING_TIMED_OUT) {
     mMove.homing = 0;
   } else if (homing == SHELL_HOMING_REACHED) {
     ++mReached;
     // Switches homing back on for the new target, also after a time-out had set it to 0.
     mMove.homing = 1;
+    const int32_t passed = mCheckPoint;
     NextRingTarget();
+    // The result also comes while homing is off and close to the player. Both raise the count, but
+    // neither is a check point reached.
+    if (wasHoming && !atPlayer) {
+      TraceMissile(this, "reached check point %d, count %d, next %d at (%.0f, %.0f, %.0f)", passed, mReached,
+                   mCheckPoint, mRingTarget.x, mRingTarget.y, mRingTarget.z);
+    }
   }
   mVelocity = mMove.velocity;
   if (auto* after = static_cast<CAfterImage*>(mAfterImage.Get())) after->Restart();
@@ -142,6 +195,11 @@
 }
 
 void CEm034Shl01::OnKillRequest() {
+  // From step 2 on the missile has ended by a hit or a parry, which has its own line.
+  if (mStep[0] < 2) {
+    TraceMissile(this, "removed in step %d at (%.0f, %.0f, %.0f) without a hit, count %d, %s", mStep[0], mPos.x, mPos.y,
+                 mPos.z, mReached, mLocked != 0 ? "locked" : "not locked");
+  }
   // The base releases the trail and the collision; the after-image is a separate work that it does
   // not know about.
   CEm034Shell::OnKillRequest();
